The model check benchmark always times 200 packages, takes the median of 5 runs and ignores its command line. Nobody can see how the check's time grows with model size, or steady a noisy median, without rebuilding. Let `check_bench` accept `--packages N` (1 to 10,000) and `--runs N` (1 to 1,000). The 0.1 s target is stated for 200 packages, so another size should show the time per class instead of a verdict, while its findings are still verified. Bad arguments should print the usage and exit with 2. Without arguments, output and exit status should stay as they are.

The benchmark has one fixed shape. `Model()` takes no parameter and sets `shape.packages` from `kPackages`, the timing loop runs while `run < 5`, and the findings check and the printed summary also use `kPackages`. `main()` declares no parameters, so anything typed after the program name is silently dropped. The result is a single figure for a single size.

That figure answers whether the check of 2,000 classes stays within 0.1 seconds. It does not say how the time changes when the model doubles. A check that grows faster than the class count could pass comfortably at 200 packages and still be painful on a larger model. Answering that question today means changing constants and rebuilding, so I want the size and the number of runs to come from the command line.

I keep `kPackages` as the default and as the size to which the target belongs, and I add `kRuns` for the present literal 5. An `Options` struct starts from these two values, so a call without arguments produces the same model, the same five runs and the same verdict. That matters because a build script or test runner probably starts this program without arguments and relies on its exit status.

An environment variable would be another way in, and the modelling tool already reads its fixture that way. I prefer arguments here, because a forgotten variable could quietly change the size of a run that somebody believes is the standard one. Arguments are visible in the command that produced the figure. I leave the number of classes per package fixed, because the comment on `kClassesPerPackage` says that the last two indices are the deliberate faults and that the count therefore decides which classes fail.

The target needs care. `kTargetSeconds` is 0.1 and describes 2,000 classes, so applying it to 4,000 would report a miss that nobody has defined as one, and applying it to 100 would report a meaningless success. Scaling it in proportion would assume linear growth, which is exactly what a run at another size is meant to examine. I therefore judge the target only when the package count equals `kPackages`. This also means that an explicit `--packages 200` is judged exactly like the default.

At any other size the summary line says that there is no target and gives the median divided by the class count, in microseconds. This is the number to compare between sizes: if it stays roughly level, the check is about linear, and if it climbs, something in it is not. It also keeps small models readable, because the seconds column has three decimals and a run well below a millisecond shows there as 0.000.

The correctness check must follow the size. The loop now compares `findings` with `3u * kPackages`, which is 600. With a variable size I compute `expected` once from the chosen package count, before the loop, and use it both in the condition and in the error message. A wrong count still sets `status` to 1 at every size, so a run without a target can still fail when the check itself is wrong.

The rule of three findings per package comes from the way each package is built, with an illegal code, a function with a second operation and a binary class. None of these depends on how many packages there are, so the rule should probably hold at every size. The comment that ends with 600 in all becomes false for other sizes, so I reword it. That the check really reports three per package for a model of one package still has to be confirmed by running it.

The median also needs attention once the number of runs is free. The present code takes `seconds[seconds.size() / 2]` after sorting, which is the true middle for 5 runs. For four runs with times 1, 2, 3 and 4 it would pick index 2, the value 3, which leans to the slow side. A small `Median` function averages the two middle values for an even count and gives 2.5 there. For an odd count it returns the same element as today, so the default figure is computed in the same way.

Consider `check_bench --packages 400 --runs 7`. Under the present lines both options are ignored, and the program builds 200 packages, expects 600 findings and prints 2000 classes with a median of 5. Under the new lines it builds 400 packages, expects 1200 findings and prints 4000 classes in 400 packages with a median of 7. If that median were 0.2 seconds, the line would end with 50.00 us per class and the exit status would not depend on the target.

Numbers are parsed with `std::from_chars`, which reports errors without exceptions and ignores the locale. I require that it consumes the whole text, so `20x` is refused instead of being read as 20. Zero and negative numbers are refused too. Zero runs would leave `seconds` empty, and taking a median of nothing would read outside the vector. Zero packages would give a model with no findings, which says nothing about the check.

The upper bounds are there for practical reasons. The package count is multiplied in `int` arithmetic to give the class count and the expected findings, and 10,000 packages keep those at 100,000 and 30,000, far from overflow. A thousand runs should be more than enough for a steady median. A number too large for an `int` makes `from_chars` report a range error, so it is refused along with the values that merely exceed a bound.

An unknown option, or an option without its number, must not fall back to the defaults, because the printed figure would then describe a run that was not asked for. `ParseOptions` returns nothing in those cases, and `main` prints the usage with the accepted ranges to stderr and returns 2. That value keeps a mistyped command distinct from status 1, which stands for a missed target or a failed check. Parsing happens before the temporary folder is created, so this early return leaves nothing to clean up.

To verify the change, I would first run the program without arguments and confirm that both summary lines keep their wording, including the target. Then `--packages 1`, `--packages 400` and `--runs 4` should each report three findings per package, and only the last of them should show a target verdict. `--packages 0`, `--runs`, `--runs 5x` and an unknown name should all print the usage and exit with 2. A repeated option simply takes its last value, which is harmless in a benchmark.

@@ -1,12 +1,23 @@
 // The model check as the user waits for it: a model of 2,000 classes in 200 packages (every
 // kind, some faults in each package) read by the in-memory tool with its journal off, checked
 // whole over the in-memory host. Median of 5 runs; prints the figure with its target and
-// exits with 1 when it is missed.
+// exits with 1 when it is missed. That is the run without arguments:
+//
+//   check_bench [--packages N] [--runs N]
+//
+// --packages times a model of another size, ten classes to a package. The target is stated for
+// 200 packages, so any other size prints its time per class instead of a verdict; the findings
+// are verified at every size. --runs takes the median of another number of runs. Wrong
+// arguments print the usage and exit with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmodel.h"
@@ -26,11 +37,60 @@
 using kf::automation::Value;
 using kf::model::selection::SelectionTree;
 
+// The size the target is stated for, and the number of runs unless the command line gives one.
 constexpr int kPackages = 200;
+constexpr int kRuns = 5;
 // The last two class indices of each package, 8 and 9, are the deliberate faults, so this count
 // also decides which classes fail.
 constexpr int kClassesPerPackage = 10;
 constexpr double kTargetSeconds = 0.1;
+// The most the command line may ask for.
+constexpr int kMaxPackages = 10000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line sets.
+struct Options {
+    int packages = kPackages;
+    int runs = kRuns;
+};
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an option is unknown, lacks its number or has one out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool packages = name == "--packages";
+        if (!packages && name != "--runs")
+            return std::nullopt;
+        // A name at the end of the line has no number; the empty text is refused as one.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const auto count = ParseCount(text, packages ? kMaxPackages : kMaxRuns);
+        if (!count)
+            return std::nullopt;
+        (packages ? options.packages : options.runs) = *count;
+    }
+    return options;
+}
+
+// The middle time, or the mean of the two middle ones for an even number of runs; `seconds`
+// holds at least one.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 // What a class of the kind needs to pass.
 kf::bench::ModelClass PassingClass(const std::string& code, const std::string& stereotype) {
@@ -52,14 +112,14 @@
 
 // Each package: eight classes of the kinds in turn (all eleven over every two packages), then
 // three faults: a function with two operations, a binary class and an illegal code.
-kf::bench::ModelShape Model() {
+kf::bench::ModelShape Model(int packages) {
     kf::bench::ModelShape shape;
     shape.code = "bench";
     // An empty string gives a model diagram without a name, and diagramShowsPackages adds one
     // symbol per package to it.
     shape.diagram = "";
     shape.diagramShowsPackages = true;
-    shape.packages = kPackages;
+    shape.packages = packages;
     shape.classesPerPackage = kClassesPerPackage;
     shape.package = [](int p) {
         const std::string n = std::to_string(p);
@@ -84,7 +144,7 @@
         auto cls = PassingClass(c == 0 ? code + "@" : code, stereotype);
         // The function already has an operation named after its code, so this second one is the
         // two-operations fault; with the '@' code and the binary class, that makes three faults
-        // per package, 600 in all.
+        // per package, however many packages there are.
         if (c == kClassesPerPackage - 2)
             cls.members.push_back("operation Name=\"extra\"");
         return cls;
@@ -122,12 +182,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: check_bench [--packages 1..%d] [--runs 1..%d]\n",
+                     kMaxPackages, kMaxRuns);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "kf-check-bench";
     fs::create_directories(folder);
     const fs::path file = folder / "bench.oom";
-    kf::bench::WriteModel(file, Model());
+    kf::bench::WriteModel(file, Model(options->packages));
 
     int status = 0;
     try {
@@ -140,7 +207,8 @@
 
         std::vector<double> seconds;
         std::size_t findings = 0;
-        for (int run = 0; run < 5; ++run) {
+        const auto expected = static_cast<std::size_t>(3 * options->packages);
+        for (int run = 0; run < options->runs; ++run) {
             // A fresh transcript and host for each run make the findings count that run's AddItem
             // lines only.
             kf::pluginhost::Transcript transcript;
@@ -155,23 +223,29 @@
                               [](const std::string& l) { return l.find("AddItem") != l.npos; }));
             // The check must fail and report exactly three findings per package; a wrong count
             // sets status 1 but the remaining runs are still timed.
-            if (passed || findings != 3u * kPackages) {
-                std::fprintf(stderr, "check_bench: %zu findings, expected %d\n", findings,
-                             3 * kPackages);
+            if (passed || findings != expected) {
+                std::fprintf(stderr, "check_bench: %zu findings, expected %zu\n", findings,
+                             expected);
                 status = 1;
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        // With 5 runs, the median is the third time after sorting.
-        const double median = seconds[seconds.size() / 2];
-        const bool met = median <= kTargetSeconds;
-        std::printf("model check, in memory: %d classes in %d packages, %zu findings\n",
-                    kPackages * kClassesPerPackage, kPackages, findings);
-        std::printf("  %-58s %10.3f s   (target <= %g) %s\n",
-                    "check of the whole model (median of 5)", median, kTargetSeconds,
-                    met ? "met" : "MISSED");
-        if (!met)
-            status = 1;
+        const double median = Median(seconds);
+        const int classes = options->packages * kClassesPerPackage;
+        const std::string label =
+            "check of the whole model (median of " + std::to_string(options->runs) + ")";
+        std::printf("model check, in memory: %d classes in %d packages, %zu findings\n", classes,
+                    options->packages, findings);
+        if (options->packages == kPackages) {
+            const bool met = median <= kTargetSeconds;
+            std::printf("  %-58s %10.3f s   (target <= %g) %s\n", label.c_str(), median,
+                        kTargetSeconds, met ? "met" : "MISSED");
+            if (!met)
+                status = 1;
+        } else {
+            // The time per class is what compares between sizes.
+            std::printf("  %-58s %10.3f s   (no target at this size, %.2f us per class)\n",
+                        label.c_str(), median, median * 1e6 / classes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check_bench: %s\n", e.what());
         status = 1;
